SplitButton's picture does not match its layout or its state. The bitmap is painted in the top left corner while the label is centred separately, so on a narrow button they overlap. With just the main part switched off, the bitmap turns grey but the label does not. The arrow is drawn two pixels left of where clicks start to open the menu, leaving a bare strip at the right edge.

Bitmap and label should sit centred together on the main part and grey together, the drawn arrow should match its clickable area, and resizing should redraw the whole button. Default width and click positions must stay unchanged.

OnPaint draws the main face, then the bitmap, then the label, and finally the arrow's face with its drop arrow. The positions of these pieces are worked out separately, and they do not agree with each other or with the click handlers. I count three faults in the picture, and two of them come from that lack of a common layout.

The first fault is the bitmap. Both DrawBitmap calls pass 0, 0, so the image always sits in the top left corner, on top of the face's own border. The label is centred in buttonRect as if there were no bitmap. On a button with an empty label, which is how the frame creates its back navigation button, the image is therefore stuck in the corner instead of being centred.

Take a button 60 pixels wide with a 16 pixel bitmap, a label 28 pixels wide and an arrowWidth_ of 12. Today buttonRect is 60 - 12 + 2 = 50 pixels wide, so the label starts at 11 and is painted over the right-hand part of the bitmap, which covers 0 to 16. In the new layout the main part is 48 pixels wide. The bitmap, a 4 pixel gap and the label take exactly 48, so the bitmap starts at 0, the label starts at 20, and they no longer touch.

The default size shows the same weakness more mildly. The constructor's own example gives 98 pixels for a 50 pixel label and a 16 pixel bitmap. At that width the label now starts at 19, only 3 pixels after the bitmap, and the pair leans to the left. With the new layout the main part is 86 pixels wide and the block is 16 + 4 + 50 = 70, so the bitmap starts at 8 and the label at 28, with 8 pixels free on each side. The 20 in the width formula already pays for this, so the formula stays and only its comment needs to say what the 20 is for.

The second fault is the colour. The text colour tests enabled_ alone, while the bitmap tests enabled_ && buttonEnabled_. If only the main part is switched off, the bitmap is drawn disabled and the label keeps normalColour_, so the button looks half available. Both belong to the main part, so one condition should decide for both. I compute it once in OnPaint, so the two cannot drift apart again.

The third fault is the border between the parts. The arrow's face starts at w - a - 2 and is a pixels wide. At a width of 100 it covers 86 to 98, yet both click handlers compare the x position with the width minus arrowWidth_, which is 88. A press at 86 or 87 lands on something that looks like the arrow and is treated as the main part. At the other end, the columns 98 and 99 are covered by neither face, although a press there counts as the arrow.

I could move the click border to 86 instead, but that would change what a given click does, and the bare strip on the right would remain. Moving the drawing is the better fix. The arrow's face then covers 88 to 100, which is exactly the range that the handlers already treat as the arrow. The main face still reaches 90, so it continues to run 2 pixels under the arrow's face, and the seam stays covered because the arrow is drawn later.

To keep the three places in step, the border should come from one small function in this file, used by OnPaint, OnLeftButtonDown and OnLeftButtonUp. It returns the same value as the subtraction in the handlers today, so no click changes its meaning. The function takes the width and the arrow width as arguments, because a new member function would need a change to the class declaration, and this problem does not justify one.

For the same reason the placement of the bitmap and the label goes into a file-local function that takes three sizes and returns a point and a rectangle. It adds the gap only when both pieces have a width, so a bitmap without a label, or a label without a bitmap, is centred by itself. OnPaint is then left with drawing, and the arithmetic can be checked by reading one short function.

Narrow buttons need a rule for when the block does not fit. If the label in the 60 pixel example were 40 pixels wide, the block would need 60 pixels and only 48 are there. A plain centred position would be -6 and would cut off the bitmap. I clamp the left edge at 0, so the bitmap stays whole and the end of the label runs under the arrow's face, which is painted afterwards. The top of the bitmap is clamped in the same way, so an image taller than the button loses its lower rows, as it does now.

The label needs measuring for this. I use GetMultiLineTextExtent on the paint DC, because DrawLabel accepts text with line breaks and the rectangle should fit what it draws. For one line the vertical result follows the present rule: a height of 30 and a text height of 14 still give 8. I keep wxALIGN_CENTER_HORIZONTAL, so several lines remain centred relative to each other within the label's rectangle.

Resizing also matters here. Every position in OnPaint depends on the current size, and the control's style is wxBORDER_NONE | wxTAB_TRAVERSAL, without wxFULL_REPAINT_ON_RESIZE. On some platforms a resize then probably repaints just the newly exposed area and leaves the old label or arrow behind. Adding the style flag would work too, but a wxEVT_SIZE handler that calls Refresh and skips the event leaves the window style alone. A lambda is enough for it and needs no new declaration.

The pressed, hover and disabled states are not part of this. OnPaint only reads buttonState_ and menuState_, and it will go on passing them to the renderer exactly as it does today. The handlers keep their assignments, and the deferred wxEVT_BUTTON in OnLeftButtonUp stays as it is. A caller therefore notices a different picture and nothing else, apart from the extra repaint when the size changes.

A test can pin the click border without looking at pixels. On a button 60 pixels wide, a press and release at x 47 should still raise wxEVT_BUTTON, and a release at 48 should not. The default width should still be the label's extent plus 20, the bitmap's width and the arrow's width. The placement itself is best checked by eye: an image with no label, an image with a label at a tight width, and a button with only its main part disabled cover the cases that go wrong today.

@@ -1,15 +1,49 @@
 /*
  * Draws and runs a control made of two push-button faces, the right one arrowWidth_ pixels wide.
  * The mouse, focus and enable handlers set buttonState_ and menuState_ and ask for a repaint, and
- * OnPaint turns those states into native button faces. The x position of a click decides which
- * part is meant: releasing over the main part sends wxEVT_BUTTON, while pressing on the arrow
- * opens the menu at once.
+ * OnPaint turns those states into native button faces, with the bitmap and the label centred as
+ * one block on the main part. The x position of a click decides which part is meant, and the
+ * border is the left edge of the arrow's face as it is drawn: releasing over the main part sends
+ * wxEVT_BUTTON, while pressing on the arrow opens the menu at once.
  */
 #include "app/dravik/controls/SplitButton.h"
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the bitmap and the label when the button shows both.
+const int kBitmapGap = 4;
+
+// The x of the first pixel that belongs to the arrow. OnPaint and the click handlers share it, so
+// what looks like the arrow also acts as the arrow.
+int ArrowLeft(int width, int arrowWidth) { return width - arrowWidth; }
+
+// Where the bitmap and the label go on the main part.
+struct FaceLayout {
+    wxPoint bitmapPos;
+    wxRect labelRect;
+};
+
+// Centres the bitmap and the label as one block; a missing one is passed with a width of 0.
+// A main part of 86 with a bitmap of 16 and a label of 50 puts them at 8 and 28.
+FaceLayout LayOutFace(const wxSize& face, const wxSize& bitmap, const wxSize& label) {
+    int gap = bitmap.x > 0 && label.x > 0 ? kBitmapGap : 0;
+    // A block that is too wide starts at 0, so the bitmap stays whole and the arrow's face covers
+    // the end of the label.
+    int left = std::max(0, (face.x - bitmap.x - gap - label.x) / 2);
+    FaceLayout layout;
+    layout.bitmapPos = wxPoint(left, std::max(0, (face.y - bitmap.y) / 2));
+    // Height 30 and text height 14 put the label at 8.
+    layout.labelRect = wxRect(wxPoint(left + bitmap.x + gap, (face.y - label.y) / 2), label);
+    return layout;
+}
+
+}  // namespace
 
 SplitButton::SplitButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxString& label, const wxPoint&,
                          const wxSize& size)
@@ -21,7 +55,8 @@
     label_ = label;
     menu_ = new wxMenu();
     if (size == wxDefaultSize) {
-        // A 50 pixel label with a 16 pixel bitmap gives 50 + 20 + 16 + 12 = 98.
+        // A 50 pixel label with a 16 pixel bitmap gives 50 + 20 + 16 + 12 = 98. The 20 holds the
+        // gap of 4 between the two and a margin of 8 on either side of them.
         int width = GetTextExtent(label_).x + 20 + (bitmap_.IsOk() ? bitmap_.GetWidth() : 0) + arrowWidth_;
         wxSize best(width, wxButton::GetDefaultSize(parent).y);
         SetMinSize(best);
@@ -33,6 +68,12 @@
     Bind(wxEVT_KILL_FOCUS, &SplitButton::OnFocusLost, this);
     Bind(wxEVT_LEAVE_WINDOW, &SplitButton::OnMouseLeave, this);
     Bind(wxEVT_ENTER_WINDOW, &SplitButton::OnMouseEnter, this);
+    // Every position in OnPaint depends on the size, so repainting only the newly exposed area
+    // would leave parts of the old picture behind.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
 }
 
 // PopupMenu does not take ownership, so the menu is freed here, and a pointer from GetMenu ends
@@ -43,30 +84,36 @@
     wxPaintDC dc(this);
     wxSize size = GetSize();
     int w = size.x, h = size.y, a = arrowWidth_;
-    // At a width of 100 this face covers 0 to 90 and the arrow's face starts at 86; the arrow is
-    // drawn later and covers the seam.
+    int arrowLeft = ArrowLeft(w, a);
+    // At a width of 100 this face covers 0 to 90 and the arrow's face covers 88 to 100; the arrow
+    // is drawn later and covers the seam.
     wxRect buttonRect(0, 0, a == 0 ? w : w - a + 2, h);
     wxRendererNative& renderer = wxRendererNative::Get();
     renderer.DrawPushButton(this, dc, buttonRect, buttonState_);
-    dc.SetTextForeground(enabled_ ? normalColour_ : disabledColour_);
-    // Moved only after the face is drawn, to centre the text: height 30 and character height 14
-    // put it at 8.
-    buttonRect.y += (h - dc.GetCharHeight()) / 2;
-    if (bitmap_.IsOk()) {
-        if (enabled_ && buttonEnabled_)
-            dc.DrawBitmap(bitmap_, 0, 0, true);
+
+    // The bitmap and the label both belong to the main part, so they turn grey together.
+    bool mainEnabled = enabled_ && buttonEnabled_;
+    bool hasBitmap = bitmap_.IsOk();
+    wxSize bitmapSize = hasBitmap ? bitmap_.GetSize() : wxSize(0, 0);
+    // Centred on what stays visible of the main face, not on the 2 pixels under the arrow.
+    FaceLayout layout = LayOutFace(wxSize(arrowLeft, h), bitmapSize, dc.GetMultiLineTextExtent(label_));
+    if (hasBitmap) {
+        if (mainEnabled)
+            dc.DrawBitmap(bitmap_, layout.bitmapPos, true);
         else
-            dc.DrawBitmap(wxBitmap(bitmap_.ConvertToImage().ConvertToDisabled(255)), 0, 0, true);
+            dc.DrawBitmap(wxBitmap(bitmap_.ConvertToImage().ConvertToDisabled(255)), layout.bitmapPos, true);
     }
-    dc.DrawLabel(label_, buttonRect, wxALIGN_CENTER_HORIZONTAL);
-    wxRect arrowRect(w - a - 2, 0, a, h);
+    dc.SetTextForeground(mainEnabled ? normalColour_ : disabledColour_);
+    dc.DrawLabel(label_, layout.labelRect, wxALIGN_CENTER_HORIZONTAL);
+
+    wxRect arrowRect(arrowLeft, 0, a, h);
     renderer.DrawPushButton(this, dc, arrowRect, menuState_);
     renderer.DrawDropArrow(this, dc, arrowRect, menuState_);
 }
 
 void SplitButton::OnLeftButtonDown(wxMouseEvent& event) {
     wxSize size = GetSize();
-    if (event.GetX() < size.x - arrowWidth_) {
+    if (event.GetX() < ArrowLeft(size.x, arrowWidth_)) {
         if (buttonEnabled_) {
             buttonState_ = wxCONTROL_PRESSED;
             menuState_ = wxCONTROL_PRESSED;
@@ -88,7 +135,7 @@
     if (buttonEnabled_) buttonState_ = 0;
     if (menuEnabled_) menuState_ = 0;
     Refresh();
-    if (buttonEnabled_ && event.GetX() < GetSize().x - arrowWidth_) {
+    if (buttonEnabled_ && event.GetX() < ArrowLeft(GetSize().x, arrowWidth_)) {
         // Deferred until the mouse event has been dealt with, so a click handler that opens a
         // dialog does not run inside it.
         CallAfter([this] {
